A UTF-16 file without a byte-order mark can be refused as changing its encoding although it is UTF-16 throughout. This can happen when an emoji or another character written as a surrogate pair lies across the edge of one of the stretches the file is judged by. Each half is then taken for a broken character and counts against the right reading. A pair that is whole in the file should raise no doubt wherever a stretch begins or ends. A surrogate that really lacks its partner must still count, and the decoded text must stay the same.

`ReadsOtherwise` reads the bytes from `begin` to `end` in the chosen encoding, measures the doubt of that text, and compares it with the other readings. For UTF-16 the text comes from `FromUtf16Units(stretch, ...)`, which gets only the bytes of the stretch. A surrogate without its partner inside those bytes becomes U+FFFD. If the stretch begins between the two halves of a pair, its first character is therefore U+FFFD, although the file holds a perfectly good character there.

That U+FFFD matters because of the check that follows. The function returns early when `doubt.points` is at most `cutEnds()` for the 8-bit reading, but at most 0 for UTF-16. So the 8-bit reading is allowed some points for a character that a cut may split, while UTF-16 is allowed none. One split emoji in an otherwise flawless stretch is enough to have the other readings tried. If one of them happens to look clean, the file is refused, and `DecodePlainText` gives its callers no text at all.

A concrete case is a big-endian file in code page 1252 that starts with plenty of hiragana and ends with U+1F60A followed by seven times U+6162. The emoji is the units D83D DE0A, and each ideograph is the bytes 61 62. A stretch of the last 16 bytes begins at DE0A. Today `mine` is U+FFFD and seven ideographs, so `doubt.points` is above 0 and the early return is missed. The same bytes in code page 1252 are "Þ", a line feed and "ab" seven times, which probably has no doubt at all. With eight units the short-text margin should be nothing either, so the comparison most likely goes against UTF-16.

With the half left out, `mine` is just the seven ideographs. They are common in Japanese, so I expect them to cost nothing. `doubt.points` is then 0 and the stretch passes at the early return. A stretch two bytes longer holds the whole pair and never had the problem, so the outcome today depends purely on where the edge falls.

The 8-bit side already shows the right treatment: `EightBitText` is told whether the stretch is cut before and after, so that it can drop the bytes of a UTF-8 character split there. UTF-16 should do the same. However, I don't want to decide from the stretch alone. A low surrogate at the start of a stretch may be half of a split pair, or it may be a real error in the file, and only the unit before it tells which. So the test has to look at the file's bytes on both sides of the edge, and I drop a half only when its partner stands across the cut.

The alternative would be to raise the UTF-16 allowance from 0 to the cost of one or two bad characters. I reject it for two reasons. It would excuse genuine damage anywhere in the stretch, and the points would still be in `doubt.Weight()` when the readings are compared. Leaving the half out of the text corrects the early return and the comparison together, and it also keeps the stray U+FFFD out of `held`.

`ReadAs` needs the same correction, because it gives the competing readings in `ReadsOtherwise` and all the readings in `JudgedReading`. It currently takes the stretch and two flags, which is too little to see a neighbouring unit. I let it take the whole file's bytes with `begin` and `end` instead, and it works out the cut flags for `EightBitText` from those. `JudgedReading` passes 0 and `judged.size()`, so its `cut` variable is no longer needed: `end < bytes.size()` is the same condition. `oddEnd` stays a parameter, because `JudgedReading` sets it from the file's size even when the judged part stops short of the end.

The bounds need care. The pair test requires two bytes before the position and two bytes from it on, so it is false at offset 0 and at the file's end. A high surrogate as the very last unit therefore still reads as U+FFFD and still costs its points. An odd last byte cannot make up a unit either. A stretch of a single unit cannot lose it twice, since one unit is not both a low and a high surrogate, so the trimmed range stays valid for the stretches in use.

`Utf16Pieces` already makes this very test by hand to avoid splitting a pair between two pieces. I use the shared function there so that there is one definition of a cut pair. The result is the same: when `end` equals `even`, at most one byte follows, so the test is false just as `end < even` made it false. The pieces handed to `take` do not change.

A test should pin down the file above, expecting its full text instead of a refusal, and preferably a little-endian counterpart. It is also worth moving an emoji unit by unit through the last 64 bytes of a UTF-16 Japanese text and checking that every version decodes. A file with a truly lone surrogate should still decode with U+FFFD in that place.

@@ -70,6 +70,23 @@
     }
   }
   return text;
+}
+
+// True when `at`, an even offset, falls between the two halves of a
+// surrogate pair of the bytes read as UTF-16.
+bool CutsPair(std::string_view bytes, std::size_t at, bool bigEndian) {
+  return at >= 2 && at + 2 <= bytes.size() && QChar::isHighSurrogate(Utf16Unit(bytes, at - 2, bigEndian)) &&
+         QChar::isLowSurrogate(Utf16Unit(bytes, at, bigEndian));
+}
+
+// The stretch `begin` to `end` of a file's bytes read as UTF-16, without
+// the half of a surrogate pair that either end cuts: the file holds that
+// character whole. A surrogate without its partner in the file is read as
+// U+FFFD here too.
+QString Utf16Text(std::string_view bytes, std::size_t begin, std::size_t end, bool bigEndian) {
+  const std::size_t first = CutsPair(bytes, begin, bigEndian) ? begin + 2 : begin;
+  const std::size_t last = CutsPair(bytes, end, bigEndian) ? end - 2 : end;
+  return FromUtf16Units(bytes.substr(first, last - first), bigEndian);
 }
 
 QString FromUtf8(std::string_view bytes) {
@@ -481,16 +498,19 @@
   return doubt;
 }
 
-// The stretch `bytes` of a file read and judged as `reading` (8-bit as
-// `utf8` says; UTF-16 from an even offset, an odd last byte left out).
-Read ReadAs(Reading reading, std::string_view bytes, bool cutBefore, bool cutAfter, bool oddEnd, bool utf8,
+// The stretch `begin` to `end` of a file's bytes read and judged as
+// `reading` (8-bit as `utf8` says; UTF-16 from an even offset, an odd last
+// byte left out), without the parts of a UTF-8 character or a surrogate
+// pair that its ends cut.
+Read ReadAs(Reading reading, std::string_view bytes, std::size_t begin, std::size_t end, bool oddEnd, bool utf8,
             int codePage, const AnsiCodec& codec) {
   Read read;
   if (reading == Reading::EightBit) {
-    read.text = EightBitText(bytes, cutBefore, cutAfter, utf8, codePage, codec);
-    read.doubt = EightBitDoubt(read.text, bytes);
+    const std::string_view stretch = bytes.substr(begin, end - begin);
+    read.text = EightBitText(stretch, begin > 0, end < bytes.size(), utf8, codePage, codec);
+    read.doubt = EightBitDoubt(read.text, stretch);
   } else {
-    read.text = FromUtf16Units(bytes, reading == Reading::BigEndian);
+    read.text = Utf16Text(bytes, begin, end, reading == Reading::BigEndian);
     read.doubt = Utf16Doubt(read.text, oddEnd);
   }
   return read;
@@ -526,9 +546,8 @@
 // byte reads as.
 Reading JudgedReading(std::string_view bytes, bool utf8, int codePage, const AnsiCodec& codec) {
   const std::string_view judged = bytes.substr(0, std::min(bytes.size(), kJudgedBytes) & ~std::size_t{1});
-  const bool cut = judged.size() < bytes.size();
   const bool odd = bytes.size() % 2 != 0;
-  const auto read = [&](Reading r) { return ReadAs(r, judged, false, cut, odd, utf8, codePage, codec); };
+  const auto read = [&](Reading r) { return ReadAs(r, bytes, 0, judged.size(), odd, utf8, codePage, codec); };
   const Read eightBit = read(Reading::EightBit);
   if (NothingButLineEnds(eightBit.text)) return Reading::EightBit;
   const Read little = read(Reading::LittleEndian);
@@ -625,7 +644,7 @@
   };
   const QString mine = chosen == Reading::EightBit
                            ? EightBitText(stretch, cutBefore, cutAfter, utf8Here, codePage, codec)
-                           : FromUtf16Units(stretch, chosen == Reading::BigEndian);
+                           : Utf16Text(bytes, begin, end, chosen == Reading::BigEndian);
   if (NothingButLineEnds(mine)) return false;
   const Doubt doubt = chosen == Reading::EightBit ? EightBitDoubt(mine, stretch) : Utf16Doubt(mine, oddEnd);
   if (doubt.points <= (chosen == Reading::EightBit ? cutEnds() : 0)) return false;
@@ -634,7 +653,7 @@
   const auto units = static_cast<long long>(stretch.size() / 2);
   for (const Reading other : {Reading::EightBit, Reading::LittleEndian, Reading::BigEndian}) {
     if (other == chosen) continue;
-    const Read theirs = ReadAs(other, stretch, cutBefore, cutAfter, oddEnd, utf8Here, codePage, codec);
+    const Read theirs = ReadAs(other, bytes, begin, end, oddEnd, utf8Here, codePage, codec);
     const bool eightBit = other == Reading::EightBit || chosen == Reading::EightBit;
     const long long margin = (other == Reading::EightBit ? kNoText * std::max(kClearUnits - units, 0LL)
                                                           : Utf16Margin(stretch, theirs.doubt)) +
@@ -704,10 +723,7 @@
   const std::size_t step = std::max<std::size_t>(pieceBytes & ~std::size_t{1}, 2);
   for (std::size_t begin = 0; begin < even;) {
     std::size_t end = even - begin <= step ? even : begin + step;
-    if (end < even && QChar::isHighSurrogate(Utf16Unit(bytes, end - 2, bigEndian)) &&
-        QChar::isLowSurrogate(Utf16Unit(bytes, end, bigEndian))) {
-      end += 2;
-    }
+    if (CutsPair(bytes, end, bigEndian)) end += 2;
     if (watch && !watch->Through(end)) return PlainReading::ChangesEncoding;
     if (!take(FromUtf16Units(bytes.substr(begin, end - begin), bigEndian))) return PlainReading::Stopped;
     begin = end;
